The noise picture tests check the noise and the stamped bitmap separately, but never a finished frame. The test that ends the part with Esc only counts ink pixels, so a frame with the wrong shake or misplaced noise could still pass. Nothing checks which draws the random shake makes, or that a second frame goes over the faded first one. Please have the tests pin the random shake, one complete frame drawn over an already filled page, and the exact screen after one and after two frames of the part. Existing checks must keep their strength.

The tests have good checks for the pieces of a frame and weak ones for the whole. `DrawNoise` is compared byte for byte with a model that replays its draws, and `StampBitmap` is compared byte for byte with a bitwise walk. The Esc test runs the part itself, but on the picture it shows it only asks that more than 60000 pixels have `kInkColour`.

That count accepts too much. The Esc test uses a bitmap of all ones, and 64000 consecutive bytes of ink leave at most 1536 visible pixels without it, whatever the shake is. A part that swaps the two shake draws, or uses a wrong base altogether, still passes. So does one whose noise is wrong in the pixels that the ink leaves free.

Two functions in the internal header also deserve direct checks. `RandomShake` is documented as drawing dx, then dy, and `DrawNoisePicture` as noise, shake and picture. Both are small, but they fix the order in which the shared seed is consumed, and every later draw depends on that order.

I want one model that can draw a whole frame, rather than a third separate piece of expected-value code. The noise model already does the harder half. I extend it into `FrameModel`, which also draws the shake, stamps the bitmap, fades the page and compares itself with video memory. The bitwise walk moves out of the stamp test into `StampBitByBit`, so that the stamp test and the frame model share one definition of where bit k lands.

The present model draws through `driver::Random` and therefore moves the seed that the code under test uses. The noise test has to save the seed afterwards and then set it back to 12345. With two frames to replay, that juggling becomes easy to get wrong. I give the model its own `seed` and let it repeat the generator step, with `driver::ScaledDraw` for the scaling. The driver's seed then moves only through the code being tested, and the two seeds can be compared at the end.

The model could call `RandomShake` and `ShakeOffset` itself, but then a mistake there would appear on both sides of the comparison and cancel out. It computes the base from its own draws instead: x below 32, y below 20, and y * 320 + x - 3216 cast to 16 bits. The constant 3216 is 10 * 320 + 16, so this is the same formula as (y - 10) * 320 + (x - 16).

For the shake I also want values worked out by hand, so that the test does not rest on the model alone. From seed 0 the generator steps to 1 and then to 134775814. Both scale to 0, so the base is -3216, which is 62320 in 16 bits. From seed 1 it steps to 134775814 and then to 3698175007. These scale to x 1 and y 17, and the base is 7 * 320 - 15 = 2225.

Seed 1 is a useful example because it tells the two orders apart. If y were drawn first, the same two seeds would give y 0 and x 27, and the base would be -3189 instead of 2225. Under the present Esc check both bases pass, since either one leaves far more than 60000 visible ink pixels. With the new checks the swapped order fails on the literal value, and a thousand further shakes are compared with the model.

The test of a single frame starts from a page of random bytes instead of a black one. The model copies that page before it draws, so an unexpected clear shows up as a difference, as does any stray write. Comparing all 65536 bytes also covers the hidden part of the page, which the noise and the picture can both reach. I use three seeds, each with a fresh bitmap and page.

In the Esc test I keep the ink count and the separately computed seed, and add the exact picture beside them. The model begins with a zeroed page and seed 5 and draws one frame with the same bitmap. The noise test already relies on a zeroed work page after set-up, because it compares the whole page with a model that starts at zero. I also compare the model's seed with the one the test steps by hand, which ties the model to six draws a pass plus two.

The two-frame case needs Esc to arrive during the second frame. The headless backend has a script for this: a key is in the buffer once its retrace has begun. The part waits for one retrace at the start and two in each frame, so retrace 4 is the first one of the second frame. The part should then finish that frame and end with the retrace count at 5. The exact place where the part polls the keyboard is probably the end of its frame, but any poll after the frame's first retrace gives the same result.

The expected picture there is a frame, a fade of 8 that stops at 0, and a second frame on top. The existing loop after the ink count already shows that the work page ends up 8 below the screen in the visible bytes. I do not assume that the fade reaches the hidden bytes as well, so the two-frame comparison covers only the 64000 bytes on the screen. Nothing in the frame copies a hidden byte into view, because noise and ink write constants.

I use a sparse random bitmap for two frames, since a full one hides almost everything the first frame leaves behind. Noise of colour 16 from the first frame should survive as colour 8 in places that the second frame does not touch. I assert that such pixels exist, so that the test cannot lose its point unnoticed. I make no claim about the palette in this case, because the music time in the second frame is not what the test is about.

The rest of the work is keeping what exists intact. The stamp test keeps its list of bases, its random fills in the same order and its full page comparison, with the fills now in two fixture helpers. The noise test still requires a wrapping column, the final seed and an identical page. Only declarations that the included headers already provide are needed, so no include changes.

@@ -1,5 +1,6 @@
 // The noise picture: the flash on the music's rows, the palette, the shake
-// offsets, the stamped bitmap, the noise and the part's start and end.
+// offsets, the stamped bitmap, the noise, whole frames and the part's start
+// and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,28 @@
   // The leftmost pixel is the highest bit: pixel 9 sets 0x40 in byte 1.
   void SetBit(uint32_t k) { bitmap[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8)); }
   display::Page& Work() { return *display::WorkScreen; }
+  // Combining two random values with AND sets about a quarter of the bits, so bytes with few or no
+  // set bits are common.
+  void RandomiseBitmap(std::mt19937& random) {
+    for (auto& b : bitmap) b = static_cast<uint8_t>(random() & random());
+  }
+  // A page of random values exposes stray writes, such as one for a zero bit.
+  void RandomisePage(std::mt19937& random) {
+    for (auto& b : Work().bytes) b = static_cast<uint8_t>(random());
+  }
   long CountOf(uint8_t colour) {
     return std::count(Work().bytes.begin(), Work().bytes.end(), colour);
   }
 };
+
+// Stamps the bitmap one bit at a time: bit k goes to base + k, and the cast wraps it at 65536.
+void StampBitByBit(display::Page& page, const std::vector<uint8_t>& bitmap, uint16_t base) {
+  for (uint32_t k = 0; k < 64000; ++k) {
+    if ((bitmap[k / 8] << (k % 8)) & 0x80) {
+      page[static_cast<uint16_t>(base + k)] = parts::noise_picture::kInkColour;
+    }
+  }
+}
 
 // The flash levels of successive frames for the MusicTime each frame sees.
 std::vector<int16_t> FlashLevels(const std::vector<uint32_t>& times) {
@@ -131,60 +150,113 @@
   // Whole bytes before and after the wrap, and bytes split by it.
   for (uint16_t base :
        {0, 1, 7, 1536, 1537, 2895, 2896, 62320, 62321, 65528, 65529, 65534, 65535}) {
-    // Combining two random values with AND sets about a quarter of the bits, so bytes with few or
-    // no set bits are common. The page is filled with random values as well, which exposes a write
-    // for a zero bit.
-    for (auto& b : bitmap) b = static_cast<uint8_t>(random() & random());
-    for (auto& b : Work().bytes) b = static_cast<uint8_t>(random());
+    RandomiseBitmap(random);
+    RandomisePage(random);
     display::Page expected = Work();
-    for (uint32_t k = 0; k < 64000; ++k) {
-      if ((bitmap[k / 8] << (k % 8)) & 0x80) {
-        // The cast wraps the target at 65536. Base 1536 still ends exactly at the page's last
-        // byte, and 1537 is the first positive shift to wrap.
-        expected[static_cast<uint16_t>(base + k)] = parts::noise_picture::kInkColour;
-      }
-    }
+    // Base 1536 still ends exactly at the page's last byte, and 1537 is the first positive shift
+    // to wrap.
+    StampBitByBit(expected, bitmap, base);
     parts::noise_picture::StampBitmap(bitmap.data(), base);
     ASSERT_TRUE(Work().bytes == expected.bytes) << base;
   }
 }
 
-// Replays the noise's draws and fills the page directly: six draws a pass in
-// the order span x, y, length, column x, y, length.
-struct NoiseModel {
+// Draws frames byte by byte into a page of its own, for comparison with the real ones. It steps a
+// seed of its own, so the driver's seed moves only by the draws of the code under test.
+struct FrameModel {
   display::Page page{};
+  uint32_t seed = 0;
   int wrappedColumns = 0;
 
-  void Run(uint32_t seed) {
-    page.bytes.fill(0);
-    driver::RandomSeed = seed;
+  uint32_t Draw(uint16_t n) {
+    seed = seed * 134775813u + 1u;
+    return driver::ScaledDraw(seed, n);
+  }
+
+  // Six draws a pass in the order span x, y, length, column x, y, length.
+  void DrawNoise() {
     for (int pass = 0; pass < parts::noise_picture::kNoisePasses; ++pass) {
       // The draws must stay in this order, because each one advances the shared seed. Adding 1 to
       // the length draw gives 1 to 32 bytes.
-      const uint32_t sx = driver::Random(320), sy = driver::Random(200);
-      const uint32_t sl = driver::Random(32) + 1u;
+      const uint32_t sx = Draw(320), sy = Draw(200);
+      const uint32_t sl = Draw(32) + 1u;
       for (uint32_t i = 0; i < sl; ++i) page[static_cast<uint16_t>(sy * 320 + sx + i)] = 16;
-      const uint32_t cx = driver::Random(320), cy = driver::Random(200);
-      const uint32_t cl = driver::Random(32) + 1u;
+      const uint32_t cx = Draw(320), cy = Draw(200);
+      const uint32_t cl = Draw(32) + 1u;
       // Counts columns whose last byte lies past the page. A column of 32 from row 199, x 319
       // would end at 230 * 320 + 319 = 73919, which wraps to 8383.
       if (cy * 320 + cx + (cl - 1) * 320 > 65535) ++wrappedColumns;
       for (uint32_t i = 0; i < cl; ++i) page[static_cast<uint16_t>((cy + i) * 320 + cx)] = 16;
     }
   }
+
+  // The offset (y - 10) * 320 + (x - 16), with x drawn before y.
+  uint16_t DrawShake() {
+    const uint32_t dx = Draw(32), dy = Draw(20);
+    return static_cast<uint16_t>(dy * 320 + dx - 3216u);
+  }
+
+  void DrawFrame(const std::vector<uint8_t>& bitmap) {
+    DrawNoise();
+    StampBitByBit(page, bitmap, DrawShake());
+  }
+
+  void Fade() {
+    for (auto& b : page.bytes) b = static_cast<uint8_t>(std::max(0, b - 8));
+  }
+
+  // Compares the visible 64000 bytes only.
+  bool IsOnScreen() const {
+    const auto& video = pc::M().videoMemory;
+    return std::equal(video.begin(), video.end(), page.bytes.begin());
+  }
 };
 
+TEST(NoiseShake, RandomShakeDrawsXThenY) {
+  // Seed 0 steps to 1 and 134775814, which both scale to 0: the base is -3216.
+  driver::RandomSeed = 0;
+  EXPECT_EQ(parts::noise_picture::RandomShake(), 62320);
+  // Seed 1 steps to 134775814 and 3698175007, which scale to x 1 and y 17: 7 * 320 - 15 = 2225.
+  // Drawing y first would give x 27 and y 0 instead.
+  driver::RandomSeed = 1;
+  EXPECT_EQ(parts::noise_picture::RandomShake(), 2225);
+  EXPECT_EQ(driver::RandomSeed, 3698175007u);
+  FrameModel model;
+  model.seed = driver::RandomSeed;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(parts::noise_picture::RandomShake(), model.DrawShake()) << i;
+  }
+  EXPECT_EQ(driver::RandomSeed, model.seed);
+}
+
 TEST_F(NoisePicture, NoiseDrawsSixValuesAPassAndWrapsColumnsToTheTop) {
-  NoiseModel model;
-  model.Run(12345);
-  const uint32_t after = driver::RandomSeed;
+  FrameModel model;
+  model.seed = 12345;
+  model.DrawNoise();
   // Makes sure this seed really produces a wrapping column; otherwise the comparison below would
   // not cover that case.
   ASSERT_GT(model.wrappedColumns, 0);
   driver::RandomSeed = 12345;
   parts::noise_picture::DrawNoise();
-  EXPECT_EQ(driver::RandomSeed, after);
+  EXPECT_EQ(driver::RandomSeed, model.seed);
   EXPECT_TRUE(Work().bytes == model.page.bytes);
+}
+
+TEST_F(NoisePicture, AFrameIsNoiseThenShakenPictureOverWhatThePageHolds) {
+  std::mt19937 random(23);
+  for (uint32_t seed : {1u, 2u, 12345u}) {
+    RandomiseBitmap(random);
+    RandomisePage(random);
+    FrameModel model;
+    // The model starts from the same random page, so clearing the page first would be noticed.
+    model.page = Work();
+    model.seed = seed;
+    model.DrawFrame(bitmap);
+    driver::RandomSeed = seed;
+    parts::noise_picture::DrawNoisePicture(bitmap.data());
+    EXPECT_EQ(driver::RandomSeed, model.seed) << seed;
+    EXPECT_TRUE(Work().bytes == model.page.bytes) << seed;
+  }
 }
 
 TEST_F(NoisePicture, EndTimeReachedOnEntryLeavesABlackScreenAndDrawsNoFrame) {
@@ -222,6 +294,12 @@
   // The set bits cover 64000 consecutive bytes of the 65536 in the page, so at most 1536 visible
   // pixels miss the ink wherever the shake puts them. That leaves at least 62464.
   EXPECT_GT(std::count(video.begin(), video.end(), parts::noise_picture::kInkColour), 60000);
+  // The count holds for any shake; the model also pins where the ink and the noise are.
+  FrameModel model;
+  model.seed = 5;
+  model.DrawFrame(bitmap);
+  EXPECT_EQ(model.seed, seed);
+  EXPECT_TRUE(model.IsOnScreen());
   for (uint32_t i = 0; i < display::ScreenBytes; ++i) {
     // The screen keeps the frame as shown while the work page is already faded for the next one:
     // each value is 8 lower and stops at 0.
@@ -236,4 +314,27 @@
   }
 }
 
+TEST_F(NoisePicture, TheSecondFrameIsDrawnOverTheFadedFirst) {
+  // A sparse bitmap leaves much of the first frame uncovered by the second.
+  std::mt19937 random(31);
+  RandomiseBitmap(random);
+  // One start retrace and two in each frame: retrace 4 is the first of the second frame, so Esc
+  // ends the part after that frame, at retrace 5.
+  backend.script.push_back({4, pc::kKeyEsc});
+  driver::RandomSeed = 5;
+  parts::NoisePicturePart(0x7FFFFFFF, bitmap.data());
+  EXPECT_EQ(pc::M().retrace, 5u);
+  EXPECT_FALSE(pc::KeyAvailable());
+  FrameModel model;
+  model.seed = 5;
+  model.DrawFrame(bitmap);
+  model.Fade();
+  model.DrawFrame(bitmap);
+  EXPECT_EQ(driver::RandomSeed, model.seed);
+  EXPECT_TRUE(model.IsOnScreen());
+  // Noise of the first frame, 16 faded by 8, still shows between the second frame's pixels.
+  const auto& video = pc::M().videoMemory;
+  EXPECT_GT(std::count(video.begin(), video.end(), parts::noise_picture::kNoiseColour - 8), 0);
+}
+
 }  // namespace
